The decodeNode tests never read a real value for parent, mime, rev, seq, createdAt or updatedAt. A decoder that skips one of these keys or swaps two of them would still pass, and users would see wrong dates or lose a file's parent. Please check that each key of a node ends up in its own field, and that the optional strings and the optional integers follow the same rules for null, present and mistyped values. Also cover null for id, kind and version, an empty or nested reply, surrounding whitespace, and more combinations of deleted and deletedAt. The decoder's behaviour stays as it is.

The header comment of this test says that it exercises which keys decodeNode reads. For the optional keys the cases mostly prove something weaker: that the keys may be missing or null, and that some of them reject a wrong type. Six fields, namely parent, mime, rev, seq, createdAt and updatedAt, are never expected to hold anything but their defaults. That is the gap I want to close first, because copying values into the right fields is the main job of the decoder.

A swap shows the weakness. Suppose decodeNode filled createdAt from "updatedAt" and updatedAt from "createdAt". In the present cases both keys are null or missing whenever the decode succeeds, so both fields come out as 0 and every comparison still holds. With a reply that carries "createdAt": 5 and "updatedAt": 6, the swapped decoder gives 6 and 5, and a comparison with a node holding 5 and 6 fails. The same goes for a decoder that never reads "rev" at all.

So I start with one complete reply. Its five integers are 2 for size, 3 for version, 4 for seq, 5 for createdAt and 6 for updatedAt, so no two integer fields can trade places unnoticed. The strings are also all different, and deleted is true, which is not its default. I write the keys in the reverse of the record's order, so the case also shows that the order on the wire does not matter. Node has a defaulted operator==, so a single EXPECT_EQ compares all fields at once.

One complete reply does not prove the rules for each key separately. The declaration of decodeNode groups the optional keys by type: parent, mime and rev are strings for which null means absent, while size, seq, createdAt and updatedAt are integers that are 0 when absent. That grouping suggests a table per type, where each entry pairs the key with a pointer to the Node member it should fill. A pointer to member lets one loop body change exactly one field of an otherwise plain node and then compare the whole result, so a value that lands in a neighbouring field fails as well.

The alternative is to add a literal row for each combination to the existing tables. Four integer keys with null, three values and two wrong types would already need 24 rows, most of them near copies. A later reader would have to check by eye that no key was forgotten. In the loops, a key that joins the record later needs one new entry and gets the full set of checks.

For the strings, the boundary worth pinning is the empty string. Only null means absent, so "rev": "" must give a present, empty optional and not std::nullopt. A decoder that tested for emptiness would blur the two, and the equality of std::optional tells them apart. The loop therefore expects the default for null, then an engaged empty string, then "x". Finally, the integer 5 has to fail with a message such as key "rev": expected string, got integer.

For the integers I take INT64_MIN, -1 and INT64_MAX. The two extremes catch a conversion through a narrower type or through double, and -1 catches an unsigned one. The documented contract is any JSON integer that fits in 64 signed bits, with no rule against negative values, so a size of -1 decodes as it stands. The string "12" and the number 3.0 must both be refused, with got string and got number respectively. I do not pin down what happens beyond 64 bits for these keys, because the exact wording there probably depends on shared code that I would have to check first.

All of these loops need a valid reply with something extra in it. The test for malformed input already has a good device for that: a local string named node that holds the required keys and the closing brace, with overriding keys put in front of it. I move that string to namespace scope, place the Node it decodes to beside it as plain, and let a small function, nodeWith, join the opening brace, the extra keys and node. The failure rows keep using node directly, since some of them need to cut it short or put text after it.

The deleted test builds its reply by hand from the same required keys, so it can use nodeWith too. The one difference is that the extra keys then come before the required keys instead of after them. The keys in that table are deleted, deletedAt and other, none of which repeats a required key, so the expected results do not depend on that position.

The deleted table itself lacks a few combinations. "deleted": null with no deletedAt has to mean false, and "deleted": true with "deletedAt": null has to mean true, because a non-null deleted decides alone. The comment there says that any integer deletedAt means deleted, and -1 tests that against a decoder that checks for a value above or equal to zero. A duplicate deleted, false and then true, has to give false, since the first of duplicate keys counts.

For the failures, name is the only required key whose null case is pinned in the rows around the missing keys. The contract treats null in a required key as an error, and that should hold for id, kind and version as well. For "version": null the expected text is key "version": expected integer, got null, which follows the form that the name row already uses. Two more rows cover replies where the node's own keys are absent altogether: {} and a whole node nested under "node". Both must report key "id": missing, because id comes first in the record.

The deleted keys get two more failures. "deleted": "true" must be refused as a string and not read as true. "deletedAt": "7" next to "deleted": null must be refused as well, because a null deleted hands the decision to deletedAt, and its type then matters. The second row complements the one that accepts a mistyped deletedAt when deleted is false: together they show that the type check depends on whether deletedAt is consulted.

In the table of accepted replies, two more inputs decode to the existing minimal node. One surrounds the document with whitespace, which JSON allows. The other carries an "owner" object with its own "id" and "size", and a top-level "Size" of 9. The decoder has to return id "n" and size 0 there, which rules out a search that descends into nested objects or ignores letter case.

Nothing in decodeNode has to change for any of this: each expectation follows from its documented contract or from a message that a present row already fixes. The code in this file names std::int64_t, std::optional and std::string_view, so I include their headers directly instead of relying on other headers. The comment at the top of the file should also mention the fields and nodeWith, so that it still describes what the cases do.

@@ -1,14 +1,17 @@
 /*
- * Exercises decodeNode on service replies: which keys it reads, how optional, null, duplicate and
- * escaped values come out, how the deleted flag is derived, and the exact DecodeError message for
- * each malformed or mistyped input. decodeFailure turns a failing decode into its message, so
- * cases compare plain strings.
+ * Exercises decodeNode on service replies: which keys it reads and into which field, how optional,
+ * null, duplicate and escaped values come out, how the deleted flag is derived, and the exact
+ * DecodeError message for each malformed or mistyped input. decodeFailure turns a failing decode into
+ * its message, so cases compare plain strings; nodeWith puts extra keys into a valid reply.
  */
 #include "records/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/records_print.h"
 
@@ -25,6 +28,15 @@
     // Reached only when decodeNode returned. Exceptions other than DecodeError propagate and fail
     // the test.
     return "";
+}
+
+// The required keys and the closing brace of a reply, and the Node they decode to on their own.
+const std::string node = R"("id": "n", "kind": "file", "name": "f", "version": 1})";
+const Node plain{.id = "n", .kind = "file", .name = "f", .version = 1};
+
+// A reply with extra keys put before node; they override node's own (of duplicate keys the first counts).
+std::string nodeWith(const std::string& extra) {
+    return "{" + extra + ", " + node;
 }
 
 TEST(DecodeNode, ReadsWhatTheServiceSends) {
@@ -41,6 +53,9 @@
          minimal},
         {R"({"id": "n", "id": "second", "kind": "folder", "name": "d", "version": 1, "version": "not read"})",
          minimal},  // of duplicate keys the first counts
+        {"\r\n\t {\"id\": \"n\", \"kind\": \"folder\", \"name\": \"d\", \"version\": 1} \n", minimal},
+        {R"({"owner": {"id": "x", "size": 9}, "Size": 9, "id": "n", "kind": "folder", "name": "d", "version": 1})",
+         minimal},  // neither a nested key nor one in another letter case is the node's own
         {R"({"i\u0064": "a\"b", "kind": "file", "name": "caf\u00e9 \ud83d\ude00", "version": 1})",
          Node{.id = "a\"b", .kind = "file", .name = "caf\xc3\xa9 \xf0\x9f\x98\x80", .version = 1}},
         {R"({"id": "n", "kind": "file", "name": "f", "version": -9223372036854775808, "size": 9223372036854775807})",
@@ -58,6 +73,62 @@
     EXPECT_TRUE(minimal.isFolder());
     // isFolder matches kind exactly, so a capitalised kind is not a folder.
     EXPECT_FALSE(decodeNode(R"({"id": "n", "kind": "Folder", "name": "d", "version": 1})").isFolder());
+}
+
+TEST(DecodeNode, PutsEachKeyInItsOwnField) {
+    // The keys come in the reverse of the record's order, and no two fields of one type share a value.
+    const std::string json = R"({"deleted": true, "updatedAt": 6, "createdAt": 5, "seq": 4, "version": 3,
+        "rev": "r", "mime": "text/plain", "size": 2, "name": "f", "kind": "file", "parent": "p", "id": "n"})";
+    const Node expected{.id = "n", .parent = "p", .kind = "file", .name = "f", .size = 2, .mime = "text/plain",
+                        .rev = "r", .version = 3, .seq = 4, .createdAt = 5, .updatedAt = 6, .deleted = true};
+    EXPECT_EQ(decodeNode(json), expected);
+}
+
+TEST(DecodeNode, TreatsOptionalStringsAlike) {
+    struct Key {
+        std::string name;  // in quotes, as in the reply and in the message
+        std::optional<std::string> Node::*field;
+    };
+    const Key keys[] = {
+        {R"("parent")", &Node::parent},
+        {R"("mime")", &Node::mime},
+        {R"("rev")", &Node::rev},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        Node expected = plain;
+        EXPECT_EQ(decodeNode(nodeWith(key.name + ": null")), expected);
+        expected.*key.field = "";  // an empty string is present, not absent
+        EXPECT_EQ(decodeNode(nodeWith(key.name + R"(: "")")), expected);
+        expected.*key.field = "x";
+        EXPECT_EQ(decodeNode(nodeWith(key.name + R"(: "x")")), expected);
+        EXPECT_EQ(decodeFailure(nodeWith(key.name + ": 5")), "key " + key.name + ": expected string, got integer");
+    }
+}
+
+TEST(DecodeNode, TreatsOptionalIntegersAlike) {
+    struct Key {
+        std::string name;  // in quotes, as in the reply and in the message
+        std::int64_t Node::*field;
+    };
+    const Key keys[] = {
+        {R"("size")", &Node::size},
+        {R"("seq")", &Node::seq},
+        {R"("createdAt")", &Node::createdAt},
+        {R"("updatedAt")", &Node::updatedAt},
+    };
+    const std::int64_t values[] = {INT64_MIN, -1, INT64_MAX};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        Node expected = plain;
+        EXPECT_EQ(decodeNode(nodeWith(key.name + ": null")), expected);
+        for (const std::int64_t value : values) {
+            expected.*key.field = value;
+            EXPECT_EQ(decodeNode(nodeWith(key.name + ": " + std::to_string(value))), expected);
+        }
+        EXPECT_EQ(decodeFailure(nodeWith(key.name + R"(: "12")")), "key " + key.name + ": expected integer, got string");
+        EXPECT_EQ(decodeFailure(nodeWith(key.name + ": 3.0")), "key " + key.name + ": expected integer, got number");
+    }
 }
 
 TEST(DecodeNode, DeletedDecidesBeforeDeletedAt) {
@@ -76,18 +147,19 @@
         {R"("deletedAt": null)", false},
         {R"("deleted": false, "deletedAt": "not looked at")", false},
         {R"("other": 1)", false},
+        {R"("deleted": null)", false},
+        {R"("deleted": true, "deletedAt": null)", true},
+        {R"("deletedAt": -1)", true},
+        {R"("deleted": false, "deleted": true)", false},  // of duplicate keys the first counts
     };
     for (const Case& c : cases) {
-        const std::string json =
-            std::string(R"({"id": "n", "kind": "file", "name": "f", "version": 1, )") + c.extra + "}";
+        const std::string json = nodeWith(c.extra);
         SCOPED_TRACE(json);
         EXPECT_EQ(decodeNode(json).deleted, c.deleted);
     }
 }
 
 TEST(DecodeNode, RefusesMalformedJsonAndMissingNullOrWronglyTypedKeys) {
-    // A key put before a whole valid node overrides the node's own (of duplicate keys the first counts).
-    const std::string node = R"("id": "n", "kind": "file", "name": "f", "version": 1})";
     // The version 9223372036854775808, one past INT64_MAX, is reported against its key. The
     // 30-digit size is refused by the parser as malformed JSON. 3.0 counts as a number, not an
     // integer.
@@ -101,6 +173,11 @@
         {R"({"id": "n", "name": "f", "version": 1})", R"(key "kind": missing)"},
         {R"({"id": "n", "kind": "file", "version": 1})", R"(key "name": missing)"},
         {R"({"id": "n", "kind": "file", "name": "f"})", R"(key "version": missing)"},
+        {"{}", R"(key "id": missing)"},
+        {R"({"node": {)" + node + "}", R"(key "id": missing)"},
+        {R"({"id": null, )" + node, R"(key "id": expected string, got null)"},
+        {R"({"kind": null, )" + node, R"(key "kind": expected string, got null)"},
+        {R"({"version": null, )" + node, R"(key "version": expected integer, got null)"},
         {R"({"name": null, )" + node, R"(key "name": expected string, got null)"},
         {R"({"id": 5, )" + node, R"(key "id": expected string, got integer)"},
         {R"({"name": ["f"], )" + node, R"(key "name": expected string, got array)"},
@@ -112,6 +189,8 @@
         {R"({"mime": false, )" + node, R"(key "mime": expected string, got boolean)"},
         {R"({"deleted": 1, )" + node, R"(key "deleted": expected boolean, got integer)"},
         {R"({"deletedAt": true, )" + node, R"(key "deletedAt": expected integer, got boolean)"},
+        {R"({"deleted": "true", )" + node, R"(key "deleted": expected boolean, got string)"},
+        {R"({"deleted": null, "deletedAt": "7", )" + node, R"(key "deletedAt": expected integer, got string)"},
         {R"({"createdAt": 1.5, )" + node, R"(key "createdAt": expected integer, got number)"},
         // Keys are read in the record's order, so the first bad one in that order is named.
         {R"({"version": "x", "id": 1, "kind": "file", "name": "f"})", R"(key "id": expected string, got integer)"},
